When a check in the sprite frame cache tests fails, the report says too little. The reasons behind the expected frame counts stand only in source comments, a warning that lacks the expected name is reported as two equal huge numbers, and a wrong number of warnings does not tell which call misbehaved. One test even dereferences a looked-up frame that may be null. Failures should state the rule that was broken and show the text concerned, and a missing photo or frame should fail its own test cleanly. Every existing expectation must still be checked.

The checks in these tests are sound, but much of what makes them understandable is lost when one fails. `frames.frameCount()` is compared with 5, 1, 4 and 0, and the reason for most of these numbers is a comment next to the assertion. GoogleTest prints the two values and the expression, never the comment. Someone reading a log sees that 4 was found where 5 was expected, and has to open the source to learn that an alias counts as a name of its own.

GoogleTest already has a place for such an explanation: the message streamed into an assertion. I move the reasons there, so that each sentence serves the reader of the source and the reader of a failure alike. Keeping the comments and repeating them as messages would leave two copies that can drift apart, so the messages replace the comments. I word them as the rule that should hold, because they appear only when it does not.

The alias count shows the effect. If `trimmed-alias.png` stopped being counted, `frameCount()` would give 4 for `atlas/atlas3.plist`. Today the failure shows 4 against 5 and no more. With the message it also says that the expected number is four frames plus `trimmed-alias.png`. When the count is 5, the check passes before and after, and nothing is printed.

The test that puts an atlas on a given texture has a worse weakness. It calls `texture()` directly on the result of `getSpriteFrameByName("red.png")`, and that function returns null for an unknown name. If `red.png` were missing, the test would go through a null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test. I keep the frame in a local `red` and assert it before using it, in the same way as the first test treats `trimmed`.

The photo in that test deserves the same care. `TextureCache::addImage` returns null when the file is missing or not a picture, and today that null goes straight into `addSpriteFramesWithFile`. Whatever happens next would point at the frame cache, although the fixture picture is at fault. An assertion on `photo` stops the test at the real cause. The final check, that `atlas/atlas.png` is not in the texture cache, stays and gains its reason: the given texture stands in for the list's own image.

The warning checks use `find` compared with `std::string::npos`, an awkward way to say that a text contains another. Suppose the first warning did not mention `nothing.png`. `find` then returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 on both sides and leaves out the warning itself. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same decision but prints both the text looked for and the line searched. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and whether this test program links that library would have to be checked. `IsSubstring` comes with the GoogleTest header that the tests already rely on.

The same test also collects the warnings of two unrelated calls in one capture and tells them apart by position. If the total is not 2, the failure does not say whether the unknown frame name or the unreadable list is responsible. I capture each call separately and expect exactly one warning from each. This is no looser than before: a total of 2, with the first line naming `nothing.png` and the second naming `atlas/none.plist`, already amounts to one warning per call. `capturedWarnings` switches verbose output on and off and captures stderr within a single call, so using it twice in a row is safe.

The size checks have to remain `ASSERT_EQ`, because the following line indexes element 0 of the vector, and an empty vector must not be read. The lambda for the sprite needs no capture, since it only calls a static function, while the one for the list still uses `frames` from the fixture. In the release test the order of the steps matters: the count of 1 is taken before the list is added again and the count of 0 after it is removed. I therefore leave the sequence of calls alone and touch only the assertions.

The cache itself does not change, and no expected frame count does either. What these tests should pin down stays the same: the counts 5, 1, 4 and 0, the texture under the frames, the frame that the sprite keeps, and one warning that names each bad input. The two new assertions, on `photo` and `red`, demand only what the existing texture comparison already depends on.

@@ -36,15 +36,19 @@
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->texture(), TextureCache::instance().textureForKey("atlas/atlas.png"));
   EXPECT_EQ(frames.getSpriteFrameByName("trimmed-alias.png"), trimmed);
-  // The alias counts as a name of its own: four frames plus trimmed-alias.png make five.
-  EXPECT_EQ(frames.frameCount(), 5u);
+  EXPECT_EQ(frames.frameCount(), 5u)
+      << "four frames plus trimmed-alias.png, as an alias counts as a name of its own";
 }
 
 TEST_F(SpriteFrameCacheTest, AddsAnAtlasOnAGivenTexture) {
   Ptr<Texture> photo = TextureCache::instance().addImage("atlas/photo.jpg");
+  ASSERT_TRUE(photo) << "the fixture photo must load before frames can sit on it";
   ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/atlas.plist", photo));
-  EXPECT_EQ(frames.getSpriteFrameByName("red.png")->texture(), photo.get());
-  EXPECT_EQ(TextureCache::instance().textureForKey("atlas/atlas.png"), nullptr);
+  SpriteFrame* red = frames.getSpriteFrameByName("red.png");
+  ASSERT_TRUE(red) << "the list names red.png whatever texture it is added on";
+  EXPECT_EQ(red->texture(), photo.get());
+  EXPECT_EQ(TextureCache::instance().textureForKey("atlas/atlas.png"), nullptr)
+      << "the given texture stands in for the list's own image, which is not loaded";
 }
 
 TEST_F(SpriteFrameCacheTest, RemovesByFileAndReleasesWhatNobodyUses) {
@@ -52,34 +56,34 @@
   Ptr<Sprite> sprite = Sprite::createWithSpriteFrameName("red.png");
   ASSERT_TRUE(sprite);
   frames.removeUnusedSpriteFrames();
-  // The sprite's reference keeps red.png; the other three of the four frames were held by the
-  // cache alone.
-  EXPECT_EQ(frames.frameCount(), 1u);
-  EXPECT_TRUE(frames.getSpriteFrameByName("red.png"));
-  // Losing some of its frames is enough for a list to count as not loaded.
-  EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("atlas/atlas.plist"));
-  // Adding the list again brings the released frames back.
+  EXPECT_EQ(frames.frameCount(), 1u)
+      << "the sprite's reference keeps red.png; the cache alone held the other three frames";
+  EXPECT_TRUE(frames.getSpriteFrameByName("red.png")) << "the frame left is the sprite's";
+  EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("atlas/atlas.plist"))
+      << "losing some of its frames is enough for a list to count as not loaded";
   ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/atlas.plist"));
-  EXPECT_EQ(frames.frameCount(), 4u);
+  EXPECT_EQ(frames.frameCount(), 4u) << "adding the list again brings the released frames back";
   frames.removeSpriteFramesFromFile("atlas/atlas.plist");
-  EXPECT_EQ(frames.frameCount(), 0u);
-  EXPECT_TRUE(sprite->getSpriteFrame());  // the sprite keeps showing its frame
+  EXPECT_EQ(frames.frameCount(), 0u) << "removing by file spares no frame, used or not";
+  EXPECT_TRUE(sprite->getSpriteFrame()) << "the sprite keeps showing its frame";
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedAliasedFramesGoWithAllTheirNames) {
   ASSERT_TRUE(frames.addSpriteFramesWithFile("atlas/atlas3.plist"));
-  // trimmed.png sits under two names; references the cache holds itself must not pass for a
-  // user's.
   frames.removeUnusedSpriteFrames();
-  EXPECT_EQ(frames.frameCount(), 0u);
+  EXPECT_EQ(frames.frameCount(), 0u)
+      << "trimmed.png sits under two names; references the cache holds itself must not pass for "
+         "a user's";
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNamesAndUnreadableListsFailQuietly) {
-  auto lines = testsupport::capturedWarnings([&] {
-    EXPECT_FALSE(Sprite::createWithSpriteFrameName("nothing.png"));
-    EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/none.plist"));
-  });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("nothing.png"), std::string::npos);
-  EXPECT_NE(lines[1].find("atlas/none.plist"), std::string::npos);
+  auto unknownName = testsupport::capturedWarnings(
+      [] { EXPECT_FALSE(Sprite::createWithSpriteFrameName("nothing.png")); });
+  ASSERT_EQ(unknownName.size(), 1u) << "an unknown frame name gives exactly one warning";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing.png", unknownName[0]);
+
+  auto unreadableList = testsupport::capturedWarnings(
+      [&] { EXPECT_FALSE(frames.addSpriteFramesWithFile("atlas/none.plist")); });
+  ASSERT_EQ(unreadableList.size(), 1u) << "an unreadable list gives exactly one warning";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "atlas/none.plist", unreadableList[0]);
 }
